The property probe reports its level property to the host, but the host cannot change it. A patch:Set on the control input is ignored, and the next patch:Get is still answered with 0.75, so a host's writing of properties cannot be checked against this plugin. A float written to the level property should be kept exactly as sent and returned by later reports, including when the write arrives in the first run. Writes to other properties or with non-float values should change nothing, and a write alone needs no answer. Until a write arrives, the plugin must still report 0.75.

The probe stands in for a plugin that keeps a parameter as an LV2 property, but at present it only covers one direction of that exchange. The loop in `run` goes through the control sequence and looks for a single object type, `patchGet`. A patch:Set passes the `lv2_atom_forge_is_object_type` test, fails the comparison of `otype`, and is dropped without a trace. The report then forges the literal `0.75f`, so there is no place where a written value could be kept even if the loop did recognise it.

A short exchange shows the consequence. Suppose the host sends a patch:Set that names the level property with the float 0.5, and in a later run sends a patch:Get. Today the answer is 0.75, exactly as if the write had not happened. A host whose write path is broken and a host whose write path is correct therefore get the same answers from this plugin. With the change, the first run stores 0.5 in `probe->value`, and the patch:Get is answered with 0.5.

The need is therefore per-instance state for the value. I put a `float value` into `Probe` and initialise it to 0.75 in `instantiate`. It must be set explicitly, because the structure comes from `calloc` and would otherwise start at 0. The number matters: it differs from the declared default of 0.25 on purpose, so that a host showing 0.75 must have read it from the plugin. I keep that property of the probe and say so next to the assignment.

For reading the message I use `lv2_atom_object_get` from the atom utilities, which the file already includes. It looks up patch:property and patch:value by key, so their order within the object does not matter. Both result pointers start as `NULL`, and a key that is absent from the object leaves its pointer that way. Walking the object body by hand would do the same job with more code and more room for mistakes.

A patch:Set counts only under strict conditions. The property must be a URID atom equal to `probe->level`, and the value must have the type `atomFloat`. That URID is already mapped in `instantiate`, and it is the right one to compare with. I could accept ints or doubles and convert them, but a test probe should not cover up a host that sends the wrong type. If a host sends the integer 1, the value stays what it was, and the next report shows that the write did not take effect.

I also do not clamp the value. These lines only tell me the declared default, not the range, so any limits I chose would be a guess. More importantly, a probe that returns exactly what it received lets a test notice a host that sends a number outside the range. If the host writes 1.5, the next patch:Get returns 1.5.

I consider answering each patch:Set with a patch:Set of its own, and decide against it. The host that has just written the value already knows it, and a host that treats every incoming value as a change to pass on could end up in a loop with the plugin. A write therefore stores the value and triggers no report. The two existing reasons for a report remain: the first run, and a patch:Get.

Order within one run deserves some thought, because a run produces at most one report, forged at frame 0. I keep that. All control events are handled first, and the report then carries the value left after the last accepted write. If a patch:Get at frame 0 is followed by a write of 0.5 at frame 64, the answer is 0.5. Answering with the older 0.75 would be worse, since the host would receive a stale value after it has already sent a newer one.

The first run needs care as well. `told` is still false there, so a report is due whether or not the host asks. If I wrote the condition with `! probe->told` on the left of the `||`, short-circuit evaluation would skip the reading of the control sequence, and a write in the first run would be lost. I therefore call `readControl` first and leave a comment that explains the order. A write of 0.5 in the first run then gives a first report of 0.5, where the present code reports 0.75.

That last case is also the one behaviour that could surprise an existing test. A host that pushes the declared default of 0.25 into the plugin before it has read anything now sees 0.25 come back rather than 0.75. I think that is the honest result, because such a host really does overwrite the plugin's value. The tests that expect 0.75 probably use a host that only reads at start-up, but this still has to be checked against the host's loading sequence.

I split the control handling into two small functions. `applySet` decides about a single patch:Set, and `readControl` goes through the sequence and returns whether a patch:Get was among the events. Left inline, the type checks would sit three levels deep in `run`, between the audio copy and the forging of the output. The reading also stays ahead of `lv2_atom_forge_set_buffer`, so the value is settled before any output is written. The comment at the head of the file has to change too, since it describes a plugin that only ever tells the host 0.75.

A test should pin down four things. Without any write, the first report is 0.75. After a float write of 0.5 to the level property, a patch:Get returns 0.5, and the run that contained only the write produces no report once the first one is out. A write that names another property, or that carries an integer, leaves the reported value alone. Finally, a write in the very first run shows up in that run's report, because this is the case that a careless reordering of the condition would break.

@@ -1,8 +1,10 @@
 /* The smallest plugin that keeps a parameter as an LV2 property, as JUCE's
- * LV2 wrapper does: it passes audio through and, on its first run and on
- * every patch:Get, tells the host the property's value (0.75, not the
- * declared default 0.25) with a patch:Set on its control output. A host that
- * reads properties from the plugin then shows 0.75. */
+ * LV2 wrapper does: it passes audio through and keeps the property's value,
+ * which starts at 0.75, not at the declared default 0.25. A patch:Set on its
+ * control input changes the value. On its first run and on every patch:Get it
+ * tells the host the value with a patch:Set on its control output. A host that
+ * reads properties from the plugin then shows 0.75, and a host that writes
+ * the property gets its own value back when it asks again. */
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -25,6 +27,8 @@
     LV2_Atom_Sequence* notify;
     LV2_Atom_Forge forge;
     LV2_URID level, patchSet, patchGet, patchProperty, patchValue, atomFloat;
+    /* The property's current value, as set by instantiate or by the host's last valid patch:Set. */
+    float value;
     /* Set once the first patch:Set is written, so later runs answer only an explicit patch:Get. */
     bool told;
 } Probe;
@@ -51,6 +55,9 @@
     probe->patchProperty = map->map (map->handle, LV2_PATCH__property);
     probe->patchValue = map->map (map->handle, LV2_PATCH__value);
     probe->atomFloat = map->map (map->handle, LV2_ATOM__Float);
+    /* Deliberately not the declared default 0.25: a host that shows 0.75 without having written it
+       must have read it from the plugin. */
+    probe->value = 0.75f;
     return probe;
 }
 
@@ -69,6 +76,44 @@
     }
 }
 
+/* Takes the new value from one patch:Set. The message counts only when its patch:property names
+   the level and its patch:value is a float; any other patch:Set leaves the value as it is. */
+static void applySet (Probe* probe, const LV2_Atom_Object* set)
+{
+    /* lv2_atom_object_get leaves the pointer of a missing key untouched, hence the NULLs. */
+    const LV2_Atom* property = NULL;
+    const LV2_Atom* value = NULL;
+    lv2_atom_object_get (set, probe->patchProperty, &property, probe->patchValue, &value, 0);
+
+    if (property == NULL || property->type != probe->forge.URID
+        || ((const LV2_Atom_URID*) property)->body != probe->level)
+        return;
+    if (value == NULL || value->type != probe->atomFloat)
+        return;
+
+    /* Kept exactly as sent, without clamping, so that a test sees what the host really wrote. */
+    probe->value = ((const LV2_Atom_Float*) value)->body;
+}
+
+/* Handles the control events of one run in order: applies each patch:Set and returns whether a
+   patch:Get asks for the value. Events of any other type are ignored. */
+static bool readControl (Probe* probe)
+{
+    bool asked = false;
+    LV2_ATOM_SEQUENCE_FOREACH (probe->control, event)
+    {
+        if (! lv2_atom_forge_is_object_type (&probe->forge, event->body.type))
+            continue;
+
+        const LV2_Atom_Object* object = (const LV2_Atom_Object*) &event->body;
+        if (object->body.otype == probe->patchGet)
+            asked = true;
+        else if (object->body.otype == probe->patchSet)
+            applySet (probe, object);
+    }
+    return asked;
+}
+
 static void run (LV2_Handle instance, uint32_t numSamples)
 {
     Probe* probe = (Probe*) instance;
@@ -78,13 +123,10 @@
         if (probe->out[channel] != probe->in[channel])
             memcpy (probe->out[channel], probe->in[channel], numSamples * sizeof (float));
 
-    /* The very first run reports the value unasked; any object event of type patch:Get in the
-       control sequence also triggers a report. */
-    bool asked = ! probe->told;
-    LV2_ATOM_SEQUENCE_FOREACH (probe->control, event)
-        if (lv2_atom_forge_is_object_type (&probe->forge, event->body.type)
-            && ((const LV2_Atom_Object*) &event->body)->body.otype == probe->patchGet)
-            asked = true;
+    /* The very first run reports the value unasked; any patch:Get in the control sequence also
+       triggers a report. readControl has to come first in the condition: it must run every time,
+       or a patch:Set that arrives in the first run would be lost. */
+    const bool asked = readControl (probe) || ! probe->told;
 
     /* Before each run the host sets notify's atom.size to the space it provides, and the forge
        then writes the output sequence over that space. */
@@ -98,13 +140,13 @@
     {
         LV2_Atom_Forge_Frame object;
         /* A single event at frame 0: a patch:Set object whose property is the level URID and whose
-           value is the float 0.75. */
+           value is the current one, after every patch:Set of this run has been applied. */
         lv2_atom_forge_frame_time (&probe->forge, 0);
         lv2_atom_forge_object (&probe->forge, &object, 0, probe->patchSet);
         lv2_atom_forge_key (&probe->forge, probe->patchProperty);
         lv2_atom_forge_urid (&probe->forge, probe->level);
         lv2_atom_forge_key (&probe->forge, probe->patchValue);
-        lv2_atom_forge_float (&probe->forge, 0.75f);
+        lv2_atom_forge_float (&probe->forge, probe->value);
         lv2_atom_forge_pop (&probe->forge, &object);
         probe->told = true;
     }
